The registry fuzz target checks how arbitrary "DisplayIcon" bytes turn into an install folder, but only with the in-memory registry. The file store, which is what the program uses by default, never holds those bytes there. For inputs within the store's value limit, the target should also check that the file store returns the bytes and their size unchanged and yields the same install folder.

The target puts the fuzz input into a MemoryRegistry as "DisplayIcon" of the renderer's uninstall key, calls findRendererInstallFolder and aborts if the folder contains a NUL. MemoryRegistry only copies a string in and out of a map, so this exercises the parsing but no storage. The store rooted at /nonexistent-registry-root cannot hold anything, and the temporary tree is prepared with the fixed value "inside". Arbitrary value bytes therefore never pass through FileRegistry, although platform::registry() is a FileRegistry unless a test installs something else.

I want the same input written to a real file store and read back. The existing TempTree already gives me a folder that is removed at exit, so a second temporary folder is unnecessary. Its prepared value sits under the local machine, and the letter-case lookups use that root too. If I write under the current user, the two uses stay apart. The comment on those lookups says that the store holds one value, which stops being true of the whole store, so it has to name the local machine. I choose writeValue because its contract is to create a missing key and return registryOk on success, and a failed write should abort instead of being skipped.

Comparing the install folders alone would be too weak. Take the 23-byte input "/opt/r/qz_view.exe", a NUL, then "/x/y". Today the memory registry gives the folder "/opt/r" and the file store never receives the value. With the new check, queryValueSize must report 23, queryValue must return all 23 bytes, and the folder must again be "/opt/r". A store that cut the value at the NUL would hold 18 bytes and still give "/opt/r", so only the size and byte comparisons would expose it. The folder comparison adds the path through findRendererInstallFolder with a FileRegistry installed, which the direct queries do not cover.

The empty input is worth keeping. It must be stored as a value of size 0 and come back empty, and both registries must then give an empty folder. Because every run writes to the same key and name, an empty or short input after a longer one also checks that the old contents do not survive. At the other end, the file store treats a value above registryValueLimit as invalid data, so the round trip applies only while size is at most that limit. A value of exactly the limit is still included.

The folder found from memory has to outlive the scope of its override so that it can be compared later. The uninstall key is used several times, so I convert it to UTF-8 once. The NUL check on the folder stays, and so does the "inside" expectation of the letter-case lookups. I leave the seeds alone, since they probably have matching corpus files that would need to change with them.

@@ -41,13 +41,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string uninstallKey =
+        QzPlugin::toUtf8(std::u16string(QzPlugin::rendererUninstallKey));
     platform::fakes::MemoryRegistry memory;
-    memory.set(platform::RegistryRoot::currentUser,
-               QzPlugin::toUtf8(std::u16string(QzPlugin::rendererUninstallKey)), "DisplayIcon",
-               bytes);
+    memory.set(platform::RegistryRoot::currentUser, uninstallKey, "DisplayIcon", bytes);
+    std::u16string folder;
     {
         platform::ScopedOverride<platform::Registry> use(memory);
-        const std::u16string folder = QzPlugin::findRendererInstallFolder();
+        folder = QzPlugin::findRendererInstallFolder();
         if (folder.find(u'\0') != std::u16string::npos)
             std::abort();
     }
@@ -62,9 +63,27 @@
         store.queryValueSize(root, "Software", bytes, length) != platform::registryNotFound)
         std::abort();
 
-    // A store holding one value, looked up by names of any letter case: a name finds that
-    // value or nothing, never a file outside the tree.
     static const TempTree tree;
+
+    // The same bytes written to a file store come back whole, with their size, and give the
+    // install folder they gave from memory. The store reads no value above its limit.
+    if (size <= platform::registryValueLimit) {
+        platform::FileRegistry written(tree.path);
+        const auto user = platform::RegistryRoot::currentUser;
+        if (written.writeValue(user, uninstallKey, "DisplayIcon", bytes) != platform::registryOk ||
+            written.queryValueSize(user, uninstallKey, "DisplayIcon", length) !=
+                platform::registryOk ||
+            length != size ||
+            written.queryValue(user, uninstallKey, "DisplayIcon", value) != platform::registryOk ||
+            value != bytes)
+            std::abort();
+        platform::ScopedOverride<platform::Registry> use(written);
+        if (QzPlugin::findRendererInstallFolder() != folder)
+            std::abort();
+    }
+
+    // The store's one value under the local machine, looked up by names of any letter case:
+    // a name finds that value or nothing, never a file outside the tree.
     platform::FileRegistry cased(tree.path);
     const std::string fixedKey = "SOFTWARE\\va dirozo";
     for (const auto& [key, name] :
